Simplify how a failed request body read is recorded. Today each place in `readBody` and `readBodyPart` that gives up on a body marks the connection for closing and then ends the body in a separate step, and the text "http: request body too large" is written out three times. A future failure path could easily leave out the first step or word the error differently. Ending a body with a failure should be one operation, and the too-large failure should be defined once. Error texts, results and the closing of the connection must stay exactly as they are.

Five places give up on a request body. In `readBody` they are the refused budget share and the exception while the storage grows. In `readBodyPart` they are the announced length above `limit`, the failed read of a body with a known length, and the failed parser read of a chunked body. All five do the same two things in the same order: they call `closeAfter` with a flag, then return what `endPieces` gives for an error.

The weakness is that nothing ties these two steps together. `endPieces` serves complete bodies as well as failed ones, so it cannot close the connection by itself, and each failure path has to remember to do it. If a path left `closeAfter` out, the failure would still be reported correctly, but the connection would probably be kept for another request with part of the old body still unread. That mistake is easy to make and hard to notice in review.

The too-large failure adds a second kind of repetition. Its text stands in three places, and each of them also has to pair it with the flag value true. In the chunked branch the pairing is spread over two expressions that both test `ec == http::error::body_limit`, one to choose the flag and one to choose the text. A reader has to match them up to see that there are really two separate outcomes.

I will add a private `failBody` that takes the error and the flag, calls `closeAfter`, and returns the result of `endPieces`. On top of it, `failTooLarge` fixes both the text and the flag for a body that is too large. I considered having `endPieces` close the connection whenever its error is set, but it would still need the flag, which means nothing for a complete body. Keeping `endPieces` as the common end, with a failing variant above it, leaves the plain calls with an empty error as they are.

The flag must keep its value on every path. The refused budget, the failed allocation and both over-limit cases pass true, because the client may still be sending. The two read failures pass false. The budget error needs care in one more respect: routes recognise `bodyBudgetBusy()` by identity, so it has to be handed on as the same error and not rebuilt from its text. Copies of an `Error` share their node, so passing it through one more function by value preserves that.

Take an announced length of 150 with a `limit` of 100. At present `readBodyPart` calls `closeAfter(true)` and returns value 0 with "http: request body too large"; afterwards `failTooLarge` does the same. For a chunked body whose parser reports a different error, the present code evaluates the comparison to false, calls `closeAfter(false)` and returns `ec.message()`. The new code passes the `body_limit` check without returning and reaches `failBody(Error(ec.message()), false)`, which has the same effect. An `ec` that holds no error satisfies neither condition, so the loop carries on as before.

A related simplification belongs here. `endPieces` and the early return for a body that is already read both choose between `Result<std::size_t>(error)` and `Result<std::size_t>(0)`. A `Result` made from an error alone has a value-initialised `value`, which is 0 for `std::size_t`, so both branches always carry the value 0 and differ only in `err`. The two-argument constructor with 0 and `bodyErr_` gives the same result without the conditional, whether `bodyErr_` is empty or set. It also makes plain that a later call repeats the outcome that was stored.

Since the behaviour stays the same, existing tests should pass untouched. The cases worth pinning down are a body over its limit, both with an announced length and chunked, and a body with a known length that is cut off early and must still report "unexpected EOF". For each of them a second `readBodyPart` call should return value 0 and the same error. A refused budget share should still satisfy `is(bodyBudgetBusy())`. No public signature changes, so the route handlers need no adjustment.

@@ -247,18 +247,14 @@
         std::uint64_t next = std::max<std::uint64_t>(kFirstRoom, 2 * body.capacity());
         if (claimed) next = std::min(next, *claimed);
         // The old storage and the new one while the bytes move over.
-        if (share && !share->hold(body.capacity() + next)) {
-          closeAfter(true);
-          return endPieces(bodyBudgetBusy()).err;
-        }
+        if (share && !share->hold(body.capacity() + next)) return failBody(bodyBudgetBusy(), true).err;
         try {
           std::string bigger;
           bigger.reserve(static_cast<std::size_t>(next));
           bigger.append(body);
           body.swap(bigger);
         } catch (const std::exception&) {
-          closeAfter(true);
-          return endPieces(Error("http: request body too large")).err;
+          return failTooLarge().err;
         }
         if (share) share->hold(body.capacity());
       }
@@ -278,16 +274,13 @@
   }
 
   Result<std::size_t> readBodyPart(char* buf, std::size_t len, std::uint64_t limit) {
-    if (bodyRead_) return bodyErr_ ? Result<std::size_t>(bodyErr_) : Result<std::size_t>(0);
+    if (bodyRead_) return {0, bodyErr_};
     auto& parser = *parser_;
     if (!piecesStarted_) {
       piecesStarted_ = true;
       if (parser.is_done()) return endPieces({});
       if (auto length = parser.content_length()) pieceLength_ = *length;
-      if (pieceLength_ && *pieceLength_ > limit) {
-        closeAfter(true);
-        return endPieces(Error("http: request body too large"));
-      }
+      if (pieceLength_ && *pieceLength_ > limit) return failTooLarge();
       sendContinue();
       startBodyClock();
       if (!pieceLength_) {
@@ -306,10 +299,7 @@
       } else {
         error_code ec;
         got = stream_.readSome(buf, want, ec);
-        if (ec) {
-          closeAfter(false);
-          return endPieces(Error(ec == net::error::eof ? std::string("unexpected EOF") : ec.message()));
-        }
+        if (ec) return failBody(Error(ec == net::error::eof ? std::string("unexpected EOF") : ec.message()), false);
       }
       piecesTaken_ += got;
       return got;
@@ -321,11 +311,8 @@
       if (parser.is_done()) return endPieces({});
       error_code ec;
       http::read_some(stream_, buffer_, parser, ec);
-      if (ec) {
-        closeAfter(ec == http::error::body_limit);
-        return endPieces(Error(ec == http::error::body_limit ? std::string("http: request body too large")
-                                                             : ec.message()));
-      }
+      if (ec == http::error::body_limit) return failTooLarge();
+      if (ec) return failBody(Error(ec.message()), false);
     }
     const std::size_t n = std::min(len, chunkData_.size() - chunkAt_);
     std::memcpy(buf, chunkData_.data() + chunkAt_, n);
@@ -512,11 +499,22 @@
   // The end of a body read in pieces, complete or failed.
   Result<std::size_t> endPieces(Error err) {
     bodyRead_ = true;
-    bodyErr_ = err;
+    bodyErr_ = std::move(err);
     chunkData_.clear();
     chunkAt_ = 0;
-    return err ? Result<std::size_t>(err) : Result<std::size_t>(0);
-  }
+    return {0, bodyErr_};
+  }
+
+  // A body that cannot be read to its end: the failure stays for later calls
+  // and the connection closes after the reply. `inputPending`: the client
+  // may still be sending.
+  Result<std::size_t> failBody(Error err, bool inputPending) {
+    closeAfter(inputPending);
+    return endPieces(std::move(err));
+  }
+
+  // A body longer than its route takes, or than memory can hold.
+  Result<std::size_t> failTooLarge() { return failBody(Error("http: request body too large"), true); }
 
   // The rest of a body that its route stopped reading part way.
   void skipUnreadPieces() {
